In the debug log of list replies, a ship, bullet or cube whose position is NaN or infinite looks the same as one that really sits at 0. The log should name each such coordinate and its real value, so that a broken position can be traced. Client replies and log entries for finite positions must stay unchanged.

ajoute_ligne appends the item's line to reponse and then, when journal is given, copies the same bytes into the log after two spaces. The log therefore knows only what the client was told. The protocol writes a position as truncated integer text, and a value that is NaN or infinite comes out as "0". That is a safe reply, but it hides the fault in the one place where someone would look for it.

The extra information belongs in ajoute_ligne, because that function still holds the record with its original doubles as well as the log. Reporting from the number formatting itself would be worse: that code has only an output string, which is normally the client's reply, and it does not know which field it is writing. The reply has to keep its exact bytes, so I leave it alone and write an indented follow-up line to the log for each bad coordinate. Ships and bullets share the names x and y, so one template serves both, and cube gets its own overload for x1, y1, x2 and y2. I reuse ajoute_angle for the value because it gives readable text for NaN and infinities.

Take a cube with x1 NaN, y1 10, x2 22 and y2 32. Today the log receives "  0 10 22 32\r\n", exactly as for a cube at x1 0. With the change, that line is followed by "    x1 envoye 0 au lieu de nan\r\n". A cube with x1 0 still logs just its single line. The ship's angle is not covered, since it is not truncated to an integer and so a NaN there should already be visible in the copied line.

With a null journal nothing is checked or written, which matters because the caller passes nullptr for cubes when logging is off. A log entry can now span several lines, so anything that counts log lines would notice, though only for non-finite positions. A test should pin down the NaN cube, a bullet with an infinite y, an unchanged log for finite items, and identical reponse bytes with and without a journal.

@@ -40,8 +40,30 @@
 
 constexpr std::string_view prefixe_enregistrement = "PUT COULEUR VAISSEAU ";
 
+// Clients receive 0 for a NaN or infinite position; the log gets the real value on its own line.
+void signale_non_fini(std::string& journal, std::string_view nom, double valeur) {
+  if (std::isfinite(valeur)) return;
+  journal.append("    ").append(nom).append(" envoye 0 au lieu de ");
+  ajoute_angle(journal, valeur);
+  journal += "\r\n";
+}
+
+// Ships and bullets.
+template <class Mobile>
+void signale_positions(std::string& journal, const Mobile& m) {
+  signale_non_fini(journal, "x", m.x);
+  signale_non_fini(journal, "y", m.y);
+}
+
+void signale_positions(std::string& journal, const cube& c) {
+  signale_non_fini(journal, "x1", c.x1);
+  signale_non_fini(journal, "y1", c.y1);
+  signale_non_fini(journal, "x2", c.x2);
+  signale_non_fini(journal, "y2", c.y2);
+}
+
 // Appends the item's line to `reponse` and, when `journal` is given, the
-// same line after two spaces to `*journal`.
+// same line after two spaces to `*journal`, then its non-finite positions.
 template <class Record>
 void ajoute_ligne(void (*ajoute)(std::string&, const Record&), const Record& r,
                   std::string& reponse, std::string* journal) {
@@ -51,6 +73,7 @@
   if (journal) {
     *journal += "  ";
     journal->append(reponse, debut);
+    signale_positions(*journal, r);
   }
 }
 
